A caller that waits for a speech access request sleeps until that request ends, even when the wait can no longer give it anything. Cancelling the caller, resetting, or switching to another account does not wake it. After a reset or a switch it can also receive the stopped request's own error instead of CancellationError. Such callers should get CancellationError without waiting for the request to finish. Callers that still want the shared request must not be disturbed when another one is cancelled. When the last interested caller is cancelled, the request itself should be stopped, and a later call should start afresh.

The waiting side has one way to end. A caller suspends in `FlightState::Wait`, its handle goes into `waiters`, and `finish` resumes that list once the fetch has returned or thrown. `await_ready` and `await_suspend` look at `done` and at nothing else. The comment above the `access` loop admits the consequence: a cancelled caller notices only when the flight ends.

Take caller A with owner "tok-1", whose request needs 20 seconds, and suppose A's stop token is triggered after 1 second. Under the present lines A stays suspended for the other 19 seconds and then learns that it was cancelled. Under the new lines the stop request itself takes A out of the waiter list and posts its resumption, so A throws `CancellationError` about 1 second in, as soon as its thread's event loop runs the posted work.

A reset has the same delay and a second problem. `reset` takes the flight out of the slot and calls `request_stop` on it, which tells the fetch to give up but tells the waiters nothing. If the fetch reacts by throwing, which a cancelled HTTP transfer does with `HttpTransferError::Cancelled`, `finish` stores that exception and the waiter meets it at `if (error)`. The caller then sees a transfer error with code -999, although the documented answer to a changed owner or generation is `CancellationError`. The owner change in `access` stops its dropped flight in the same way and has the same flaw.

The cause is that a flight knows only two conditions, done and not done, while there are three: it is running, it has produced a result, or nobody may use its result any more. I replace the `done` flag with a `Phase` of `Running`, `Finished` and `Dropped`. `finish` acts only on a running flight, so whatever a dropped request returns or throws later is discarded. The new `drop` moves the flight to `Dropped` and wakes its waiters without any result.

The order inside `stopFlight` matters. It calls `drop` first and `request_stop` second, because `request_stop` runs its callbacks at once and the fetch could fail before the call returns. In the opposite order, the error of the stopped request could still be recorded as the flight's result. A request that finishes just before `drop` is harmless: the waiters then read a finished flight and go through the usual checks.

For a caller's own cancellation, the obvious shortcut would be to hand its stop token to the fetch. That is wrong for a shared request, since one impatient caller would then abort it for everybody. I register a `std::stop_callback` around the wait instead. It calls `wake` with the caller's `context`, which removes just that entry from the list and resumes just that handle. The fetch keeps receiving the flight's own token.

The callback must not lose a wake-up or cause two. Both `finish` and `wake` remove entries under the state's lock, so a handle leaves the list exactly once and is resumed at most once. If the stop request comes before the handle is in the list, `wake` finds nothing, but `await_suspend` checks `stop_requested` under the same lock and refuses to suspend. That is the same second look the code already takes for a flight that ends between `await_ready` and `await_suspend`, extended to cancellation.

I keep the callback object as a local of the coroutine and not as a member of `Wait`. A `std::stop_callback` can be neither copied nor moved, and I do not want to depend on how the task type passes an awaiter through. `Wait` gains only a pointer to the token, which lives in the caller's frame. The callback's block closes right after the `co_await`, and its destructor waits for a callback still running on another thread, so `context` outlives every use of it.

A caller can now leave while its flight is still running, so something has to decide what becomes of the flight. If the only caller left and the flight stayed in the slot, nobody would clear it after it ended. The next call would join a finished flight and could inherit an old error or an access that has meanwhile expired. Today the waiters do that tidying when they wake, and that no longer covers a caller that has gone.

I therefore count the callers of a flight. Each call that starts or joins one raises `callers`, and a call that leaves a running flight lowers it. When the count reaches zero, the slot is cleared and the request is stopped. No usable result is lost by this, because a request whose callers are all cancelled has its outcome thrown away today as well. Finishing the transfer would only cost network traffic.

The count is guarded by the preparation's lock and not by the state's own. Joining happens while that lock is held and the slot is being read, so the decision that nobody is left and the clearing of the slot have to be one step under the same lock. With the state's lock, a new caller could pick up the flight between the two and find it dropped through no fault of its own. The stop itself still happens after the lock is released, since it may run foreign code.

With two callers the difference is easy to follow. A and B share one request, so `callers` is 2. A is cancelled, the count becomes 1, A throws, and B goes on waiting and receives the outcome as before. If B is cancelled too, the count becomes 0, the flight leaves the slot and its token is stopped. Under the present lines both would sleep until the request ended, and only then would each throw.

A caller that wakes to a finished flight keeps its present path. The flight's error still comes first, then the check for cancellation. So a request that really failed before anyone dropped it still reports its own error, even to a caller cancelled at nearly the same moment. The phase is read in the same locked section that copies `outcome` and `error`, so the three always belong together.

Tests should use a fetch that stays suspended until the test releases it. One cancels a single caller and expects `CancellationError` while the fetch is still suspended, a stopped flight token, and a second fetch for the next call. One lets two callers share a request, cancels the one that started it, and checks that the other still gets a direct access and that the token was not stopped. One resets during a request whose fetch throws an `HttpTransferError` when stopped, and expects `CancellationError`; the same case with a second owner covers the switch. A token that is stopped from another thread is worth a run under the thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Shares one request for speech access among concurrent callers and keeps a direct key until it
  * runs low. A caller takes the cached access, joins the flight under way or starts one, then
- * sleeps until the flight's state is filled. Each woken caller checks cancellation, owner and
- * generation before it uses the outcome. A change of owner or a reset raises the generation, which
- * makes results of earlier flights unusable. One lock guards owner, cache and flight, and each
- * flight's state has its own.
+ * sleeps until the flight ends, the flight is dropped or the caller itself is cancelled. Each
+ * caller woken by the end of its flight checks cancellation, owner and generation before it uses
+ * the outcome. A change of owner or a reset raises the generation, which makes results of earlier
+ * flights unusable, and drops the flight under way. A flight that its last caller has left is
+ * dropped too. One lock guards owner, cache and flight, and each flight's state has its own.
  */
 #include "speech/SpeechAccessPreparation.h"
 
@@ -17,31 +18,87 @@
 #include <QCoro/QCoroTask>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <stop_token>
 #include <vector>
 
-// The outcome of a flight and the callers waiting for it. The flight's task fills it once; each waiter is
-// resumed on its own thread through its context object.
+// The state of a flight and the callers waiting for it. The flight's task fills in the outcome once, unless
+// the flight was dropped before. Each waiter is resumed on its own thread through its context object: when
+// the flight ends, when it is dropped or when the waiting call is cancelled, whichever comes first.
 struct SpeechAccessPreparation::FlightState {
-    std::mutex lock;
-    bool done = false;
+    // A flight leaves Running once: for Finished when its request gave a result or an error, for
+    // Dropped when nobody may use or wants that result any more.
+    enum class Phase { Running, Finished, Dropped };
+    // A suspended call: its context object, which also identifies it, and the handle to resume.
+    using Waiter = std::pair<QPointer<QObject>, std::coroutine_handle<>>;
+
+    std::mutex lock; // guards the fields below, except callers
+    Phase phase = Phase::Running;
     std::optional<Outcome> outcome;
     std::exception_ptr error;
-    std::vector<std::pair<QPointer<QObject>, std::coroutine_handle<>>> waiters;
-
-    // The waiters are swapped out and resumed after the lock is released, because a resumed call
-    // takes this lock to read the outcome. A null context means the waiting call is gone with its
-    // frame, so its handle must not be resumed.
+    std::vector<Waiter> waiters;
+    // The calls that took this flight and did not leave it while it ran. Guarded by the
+    // preparation's lock, so that a call cannot join between the last one's leaving and the
+    // clearing of the slot.
+    int callers = 0;
+
+    // Records what the request gave and wakes every waiter. A dropped flight has woken its waiters
+    // already, and its late result is discarded.
     void finish(std::optional<Outcome> result, std::exception_ptr failure) {
-        std::vector<std::pair<QPointer<QObject>, std::coroutine_handle<>>> waiting;
+        std::vector<Waiter> waiting;
         {
             std::lock_guard guard(lock);
-            done = true;
+            if (phase != Phase::Running) {
+                return;
+            }
+            phase = Phase::Finished;
             outcome = std::move(result);
             error = std::move(failure);
             waiting.swap(waiters);
         }
+        resumeAll(waiting);
+    }
+
+    // Gives the flight up and wakes every waiter without a result. A flight that has finished
+    // keeps its result.
+    void drop() {
+        std::vector<Waiter> waiting;
+        {
+            std::lock_guard guard(lock);
+            if (phase != Phase::Running) {
+                return;
+            }
+            phase = Phase::Dropped;
+            waiting.swap(waiters);
+        }
+        resumeAll(waiting);
+    }
+
+    // Wakes the one call that waits with this context; the flight and its other waiters go on.
+    // Does nothing when the call is not in the list, because it has been woken already or has not
+    // suspended yet.
+    void wake(const QObject* context) {
+        std::vector<Waiter> waiting;
+        {
+            std::lock_guard guard(lock);
+            const auto found = std::find_if(waiters.begin(), waiters.end(), [context](const Waiter& waiter) {
+                return waiter.first.data() == context;
+            });
+            if (found == waiters.end()) {
+                return;
+            }
+            waiting.push_back(*found);
+            waiters.erase(found);
+        }
+        resumeAll(waiting);
+    }
+
+    // Called with waiters already taken out of the list and after the lock is released, because a
+    // resumed call takes the lock to read the outcome. A null context means the waiting call is
+    // gone with its frame, so its handle must not be resumed.
+    static void resumeAll(const std::vector<Waiter>& waiting) {
         for (const auto& [context, handle] : waiting) {
             if (context) {
                 runOn(context, [resumed = handle] { resumed.resume(); });
@@ -49,20 +106,25 @@
         }
     }
 
-    // Suspends a caller until the flight is done. The raw state pointer stays valid because the
-    // caller's frame holds a Flight that shares it.
+    // Suspends a caller until the flight has ended or been dropped, or wake is called for it. The
+    // raw state pointer stays valid because the caller's frame holds a Flight that shares it; the
+    // stop token lives in that frame too.
     struct Wait {
         FlightState* state;
         QObject* context;
+        const std::stop_token* cancel;
+        // Needs the state's lock held.
+        bool isOver() const { return state->phase != Phase::Running || cancel->stop_requested(); }
         bool await_ready() {
             std::lock_guard guard(state->lock);
-            return state->done;
+            return isOver();
         }
         bool await_suspend(std::coroutine_handle<> handle) {
             std::lock_guard guard(state->lock);
-            // The flight may end between await_ready and this point. Without the second look the
-            // handle would join a list already emptied and never be resumed.
-            if (state->done) {
+            // The flight may end or the caller be cancelled between await_ready and this point.
+            // Without the second look the handle would join a list already emptied, or already
+            // searched by wake, and miss its resumption.
+            if (isOver()) {
                 return false;
             }
             state->waiters.emplace_back(context, handle);
@@ -74,7 +136,8 @@
 
 namespace {
 
-// The flight's task: bound to no caller, it runs to its end and hands the result to everyone waiting.
+// The flight's task: bound to no caller, it runs to its end and hands the result to everyone still waiting.
+// When the flight was dropped meanwhile, the result goes to nobody.
 QCoro::Task<void> runFlight(std::shared_ptr<SpeechAccessPreparation::FlightState> state,
                             SpeechAccessPreparation::Fetch fetch, bool prewarm, std::stop_token cancel) {
     // Every exception is caught and passed on as a value, so finish is reached either way and the
@@ -90,6 +153,14 @@
     state->finish(std::move(outcome), std::move(failure));
 }
 
+// Ends a flight that has been taken out of the slot. Called without the preparation's lock, since
+// request_stop runs its callbacks at once. The waiters are released first: the stopped request may fail
+// right away, and its error must not reach them in place of a CancellationError.
+void stopFlight(SpeechAccessPreparation::Flight& taken) {
+    taken.state->drop();
+    taken.cancel.request_stop();
+}
+
 } // namespace
 
 // Ties the expiry to uptime, so later changes of the wall clock do not move it. With uptime 5,000,
@@ -135,8 +206,8 @@
 }
 
 // Loops until it has an access it may return. The caller's stop token is not passed to the flight,
-// which others may share; a cancelled caller therefore notices when the flight ends and throws
-// then.
+// which others may share. It ends only this caller's wait: a cancelled caller leaves the running
+// flight to the others and throws, and the last one to leave stops the flight.
 QCoro::Task<std::optional<SpeechAccessPreparation::Access>>
 SpeechAccessPreparation::access(QString forOwner, std::function<bool()> isCurrent, Fetch fetch, bool prewarm,
                                 std::stop_token cancel) {
@@ -190,9 +261,13 @@
             } else {
                 awaited = flight;
             }
+            // Counted under the same lock that gave out the flight, see FlightState::callers.
+            if (awaited) {
+                ++awaited->state->callers;
+            }
         }
         if (dropped) {
-            dropped->cancel.request_stop();
+            stopFlight(*dropped);
         }
         if (value) {
             co_return value;
@@ -203,14 +278,44 @@
             runFlight(awaited->state, fetch, prewarm, awaited->cancel.get_token()); // runs on its own
         }
 
-        co_await FlightState::Wait{awaited->state.get(), &context};
+        {
+            // Runs on the thread that cancels this call, or right here when it is cancelled already.
+            // Its destructor waits for a run in progress, so the context outlives every use.
+            std::stop_callback wakeOnCancel(
+                cancel, [state = awaited->state.get(), self = &context] { state->wake(self); });
+            co_await FlightState::Wait{awaited->state.get(), &context, &cancel};
+        }
+        auto phase = FlightState::Phase::Running;
         std::optional<Outcome> outcome;
         std::exception_ptr error;
         {
             std::lock_guard guard(awaited->state->lock);
+            phase = awaited->state->phase;
             // Copied, not moved: other waiters read the same outcome.
             outcome = awaited->state->outcome;
             error = awaited->state->error;
+        }
+        // The owner changed or a reset came while the request ran. Whoever dropped the flight has
+        // taken it out of the slot.
+        if (phase == FlightState::Phase::Dropped) {
+            throw CancellationError();
+        }
+        // Only this call's own cancellation ends the wait while the flight still runs.
+        if (phase == FlightState::Phase::Running) {
+            bool last = false;
+            {
+                std::lock_guard guard(lock);
+                last = --awaited->state->callers == 0;
+                // Left in the slot, the flight would end with nobody to clear it, and a much later
+                // call would join it and get its old result.
+                if (last) {
+                    clearFlight(*awaited);
+                }
+            }
+            if (last) {
+                stopFlight(*awaited);
+            }
+            throw CancellationError();
         }
         // Each waiter rethrows the flight's error. Clearing the slot lets the next call start a
         // new request instead of joining the failed one.
@@ -269,8 +374,8 @@
     }
 }
 
-// Needs the lock held. Each waiter of a flight calls it: the first empties the slot, and the
-// others find it empty or taken by a newer flight, which the id check spares. A false result means
+// Needs the lock held. Each caller about to use a flight's outcome calls it: the first empties the
+// slot, and the others find it empty or taken by a newer flight, which the id check spares. A false result means
 // the owner or generation has moved on.
 bool SpeechAccessPreparation::complete(const Flight& finished, const QString& forOwner,
                                        const Outcome& outcome) {
@@ -293,9 +398,10 @@
     }
 }
 
-// Forgets the account. The raised generation makes callers still waiting end in CancellationError,
-// even if their flight succeeds. Stopping it and clearing the store come after the lock is
-// released, so neither runs foreign code under it.
+// Forgets the account. Callers still waiting are woken and end in CancellationError without waiting
+// for the request; the raised generation does the same for those whose flight succeeded just before.
+// Stopping the flight and clearing the store come after the lock is released, so neither runs
+// foreign code under it.
 void SpeechAccessPreparation::reset() {
     std::optional<Flight> taken;
     std::optional<Persistence> stored;
@@ -308,7 +414,7 @@
         stored = persistence;
     }
     if (taken) {
-        taken->cancel.request_stop();
+        stopFlight(*taken);
     }
     if (stored && stored->clear) {
         stored->clear();
